The code that builds the two metafiles for the object table benchmark is hard to check against the format. Records are written under bare function numbers, the header is one unlabelled list of words, and the code that splits a word into bytes stands there twice. The count of records in the reference file is worked out inside its loop, far from the rounds it has to match. Make it readable which records and header fields are written, and why both files hold equally many records. Both files must stay byte for byte the same, so that the ratio keeps its meaning.

The benchmark compares two metafiles that this program builds itself, so its ratio is only as trustworthy as the code that writes them. Today that code asks the reader to bring the format along. `Record(0, {})`, `0x01F0`, `0x02FA` and `0x0201` are the end record, the deletion of an object, the creation of a pen and the setting of the background colour, but none of those names stands at the calls. A wrong digit would be easy to miss, because the player skips records it does not handle and the benchmark would still print a ratio.

The header has the same weakness in another form. `Bytes()` loops over a braced list of nine `uint16_t` values, most of them wrapped in `uint16_t{...}` so that the list has a single element type. Two of the fields are really 32-bit values split by hand: the file size, as `words & 0xFFFF` and `words >> 16`, and the longest record, as 8 followed by 0. Nothing marks which words belong together. The loop body then repeats the two `append` lines that `Word` already has, because `Word` can write only to `body_`.

I want one pair of free functions that append to whichever `QByteArray` they are given: `AppendWord` for 16 bits and `AppendDoubleWord` for 32 bits, low word first. The header then becomes one call per field with a short comment, and `Record` can write its own size as the 32-bit value it is, instead of a word followed by a literal 0. `Word` has no caller left after that, so it goes.

For the function numbers I choose a scoped enum, `RecordFunction`, with `uint16_t` underneath. Plain `constexpr uint16_t` constants would also name the values, but `Record` would still accept any number, and a parameter word passed in the wrong place would compile. With the enum as the type of the first argument, the compiler rejects a bare number there. The cost is one `static_cast` inside `Record`. A packed struct for the header would be another option, but it would depend on the machine's byte order and on the struct's layout, while the present code writes bytes explicitly, and I want to keep that.

`FullTable` has a second awkwardness. Its loop treats round 0 as special twice: once in `if (round > 0)`, to skip the deletions, and once in the conditional that picks `kEntries` or `kFreedEachRound` as the number of creations. The comment above describes something simpler: fill, then twice free every other entry and fill again. I write it that way, with a small `CreatePens` helper called once before the loop and once in each later round. The loop starts at 1, so `kRounds` keeps its meaning of three fills in all.

The reference file has to hold exactly as many records, and that count is spelled out inside the loop condition of `NoTable`. It belongs next to the constants it derives from, so it becomes `kRecords`, with a comment giving the reason for the sum. The value is the same: 65535 for the first fill, plus two rounds of 32768 deletions and 32768 creations, which makes 196607. The deletion loop visits 0, 2, up to 65534, which is indeed 32768 entries and agrees with `(kEntries + 1) / 2`.

A concrete record shows that the bytes do not move. For a pen with the parameters `{0, 1, 0, 0, 0}`, the present lines write the words 8, 0, 0x02FA and then the five parameters. The new lines write 8 as a 32-bit value, which gives the same words 8 and 0, then the enum's value 0x02FA, then the same parameters. In both cases the record begins with the bytes 08 00 00 00 FA 02.

The file size in the header is the other place worth working through, since it exceeds 16 bits. The full-table file holds 131071 creations of 8 words, 65536 deletions of 4 words, an end record of 3 words and the 9 header words, which adds up to 1310724, or 0x140004. The present list writes 0x0004 and then 0x0014. `AppendDoubleWord` writes the same two words in the same order, so the bytes are 04 00 14 00 either way. The longest record is still given as 8 in both files, although the colour records of the reference take only 5 words; I leave that alone, because changing it would change the file.

The file also uses `uint16_t` and `std::initializer_list` while relying on other headers to bring them in. Since the new enum and functions lean on the fixed-width types further, I include `<cstdint>` and `<initializer_list>` directly. Nothing outside this program is affected: everything touched lies in the unnamed namespace, and the benchmark names stay, which matters because the ratio report pairs a benchmark with its reference by the `_Reference` suffix.

There is no new behaviour to pin down with a test. What is worth checking once is that `FullTable()` and `NoTable()` return the same `QByteArray` contents before and after, and that each file holds 196607 records ahead of its end record. The building happens before the timed loop, as the `Bytes()` results are handed over complete, so the extra function calls should not enter the measured times.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <cstdint>
+#include <initializer_list>
 
 #include "bench_app.h"
 #include "bench_ratio.h"
@@ -16,49 +18,70 @@
 
 constexpr uint16_t kEntries = 65535;
 
+// The functions of the records written here, numbered as old-style metafiles number them.
+enum class RecordFunction : uint16_t {
+    EndOfFile = 0x0000,
+    DeleteObject = 0x01F0,
+    SetBackgroundColor = 0x0201,
+    CreatePen = 0x02FA,
+};
+
+// Append a value as a metafile holds it: the low byte first, and of two words the low one first.
+void AppendWord(QByteArray& bytes, uint16_t v) {
+    bytes.append(static_cast<char>(v & 0xFF));
+    bytes.append(static_cast<char>(v >> 8));
+}
+void AppendDoubleWord(QByteArray& bytes, uint32_t v) {
+    AppendWord(bytes, static_cast<uint16_t>(v & 0xFFFF));
+    AppendWord(bytes, static_cast<uint16_t>(v >> 16));
+}
+
 // An old-style metafile: a 9-word header with an object table of `objects` entries, the records
 // `body` writes, and the end record.
 class OldStyleFile {
 public:
     explicit OldStyleFile(uint16_t objects) : objects_(objects) {}
-    void Record(uint16_t function, std::initializer_list<uint16_t> params) {
-        Word(static_cast<uint16_t>(3 + params.size()));
-        Word(0);
-        Word(function);
-        for (uint16_t p : params) Word(p);
+    void Record(RecordFunction function, std::initializer_list<uint16_t> params) {
+        AppendDoubleWord(body_, static_cast<uint32_t>(3 + params.size()));  // words in the record
+        AppendWord(body_, static_cast<uint16_t>(function));
+        for (uint16_t p : params) AppendWord(body_, p);
     }
     QByteArray Bytes() {
-        Record(0, {});
+        Record(RecordFunction::EndOfFile, {});
         QByteArray file;
-        const uint32_t words = 9 + static_cast<uint32_t>(body_.size() / 2);
-        for (uint16_t w : {uint16_t{1}, uint16_t{9}, uint16_t{0x0300}, uint16_t(words & 0xFFFF),
-                           uint16_t(words >> 16), objects_, uint16_t{8}, uint16_t{0}, uint16_t{0}}) {
-            file.append(static_cast<char>(w & 0xFF));
-            file.append(static_cast<char>(w >> 8));
-        }
+        AppendWord(file, 1);       // type
+        AppendWord(file, 9);       // words in this header
+        AppendWord(file, 0x0300);  // version
+        AppendDoubleWord(file, 9 + static_cast<uint32_t>(body_.size() / 2));  // words in the file
+        AppendWord(file, objects_);
+        AppendDoubleWord(file, 8);  // words in the longest record, one that creates a pen
+        AppendWord(file, 0);        // parameters: none
         return file + body_;
     }
 
 private:
-    void Word(uint16_t v) {
-        body_.append(static_cast<char>(v & 0xFF));
-        body_.append(static_cast<char>(v >> 8));
-    }
     uint16_t objects_;
     QByteArray body_;
 };
 
 constexpr int kRounds = 3;
 constexpr int kFreedEachRound = (kEntries + 1) / 2;
+// The records of each file before its end record: the first fill, then in every later round a
+// delete and a create for each entry freed.
+constexpr int kRecords = kEntries + (kRounds - 1) * 2 * kFreedEachRound;
+
+// Writes `count` records that each create a solid black pen one unit wide.
+void CreatePens(OldStyleFile& f, int count) {
+    for (int k = 0; k < count; ++k) f.Record(RecordFunction::CreatePen, {0, 1, 0, 0, 0});
+}
 
 // Fills the table with pens; then, twice, frees every other entry and fills the table again.
 QByteArray FullTable() {
     OldStyleFile f(kEntries);
-    for (int round = 0; round < kRounds; ++round) {
-        if (round > 0)
-            for (uint32_t k = 0; k < kEntries; k += 2) f.Record(0x01F0, {uint16_t(k)});
-        const int creates = round == 0 ? kEntries : kFreedEachRound;
-        for (int k = 0; k < creates; ++k) f.Record(0x02FA, {0, 1, 0, 0, 0});
+    CreatePens(f, kEntries);
+    for (int round = 1; round < kRounds; ++round) {
+        for (uint32_t k = 0; k < kEntries; k += 2) f.Record(RecordFunction::DeleteObject, {uint16_t(k)});
+        CreatePens(f, kFreedEachRound);
     }
     return f.Bytes();
 }
@@ -66,7 +89,7 @@
 // As many records, each setting the background colour.
 QByteArray NoTable() {
     OldStyleFile f(kEntries);
-    for (int k = 0; k < kEntries + (kRounds - 1) * 2 * kFreedEachRound; ++k) f.Record(0x0201, {0, 0});
+    for (int k = 0; k < kRecords; ++k) f.Record(RecordFunction::SetBackgroundColor, {0, 0});
     return f.Bytes();
 }
 
